The test that kills a saving process with SIGKILL does so at one moment only: as soon as the 25th finished save has been reported. By then the backup has long existed, and the signal probably lands early in the next save. Please let the test run for several kill moments, including right after the first save and a short while after a report, each with a fresh directory and a readable name. Recovery should also be checked further: nothing set aside as corrupt, no temporary file left behind, and saving works again.

The kill test fixes its moment with SAVES_BEFORE_KILL, which is 25, and sends SIGKILL with no pause once the parent has stopped waiting for reports. Afterwards it requires that the load succeeded, that there are KEYS values, that the round is not earlier than the last completed one, and that every key holds the same round. Those are good checks, but they are applied to one moment out of many.

Two things vary in practice and are not varied here. The first is how many saves have finished. After a single save there is a main file and probably no backup yet, so the following save is the one that creates the first backup. After 25 saves a backup has existed for a long time and is merely replaced. The second is how far the child has got into the next save. A signal sent right after a report probably tends to arrive near the start of that save, so the later steps are rarely interrupted.

I describe a kill moment as a KillPoint with two numbers: the saves to wait for, and the extra microseconds before the signal. A loop inside the test would also work, but it would have to empty the directory between passes. Otherwise a high round left by one pass could satisfy the EXPECT_GE of the next. A parameterised test gets a new fixture for each value, and therefore its own directory and log, and it leaves the body of the test at its present indentation. SettingsStoreKillTest derives from SettingsStoreTest, so the existing helpers stay available.

For KillPoint {1, 0}, the parent waits for one report and kills at once. The present lines cannot express that, because the constant is always 25. With the new lines, completed is 1, and a loaded round of 1 or 2 is equally acceptable, while a mixture of the two fails the per-key comparison. For KillPoint {25, 300}, the wait is the same as today, but the child gets roughly 300 more microseconds, so the signal can land further into a save. The existing moment remains as {25, 0}.

The delay does not promise a particular step, since disk speed and scheduling decide that. This is no source of flakiness, because none of the expectations depends on where the signal lands. If the child finishes more saves during the delay, the round is simply higher, which EXPECT_GE allows. The child's further reports are four bytes or so each, which a pipe should easily hold for a millisecond. Even if the pipe did fill up, the child would block in its write and still die from the signal. I use usleep, because unistd.h is already needed for fork and pipe.

The checks after the load can also go further. A successful load with consistent values does not say whether a leftover temporary file was cleaned up, or whether the log speaks of a corrupt file. I therefore expect no log line containing "corrupt" and no .tmp file. I then save one key, "after" with the value 5, and expect exactly that value back. This should hold for an interrupted save in general, and as far as I know the simulated crashes are already held to the same standard.

The comment that mentions the 25th report becomes wrong once the number varies, so it has to speak of the last report that was read. The test's full name changes as well, because a parameterised test carries a prefix and a suffix. A filter that spells out the old name would need adjusting, and I still have to check whether the build has one. The suffix is built from the two numbers, for example Saves25Plus300us, so a failure states its kill moment directly.

I write the name generator as a plain function rather than as a lambda inside the instantiation macro, which avoids any clash with parameter names that the macro itself introduces. Seven kill points seem a sensible number: each costs one child process and at most 25 awaited saves, and the longest extra delay is one millisecond.

@@ -102,6 +102,22 @@
     // "checksum 1 " and the CRC. It is passed in rather than counted, so a test can state a wrong
     // number beside a right CRC.
     return body + "checksum " + std::to_string(lines) + " " + crc + "\n";
+}
+
+// When a saving process is killed: after this many finished saves, and then this much later. The
+// delay lets the signal land further into a save than its very beginning.
+struct KillPoint {
+    int savesBeforeKill;
+    unsigned extraMicroseconds;
+};
+
+// Each kill point is a test of its own, so it starts with an empty directory and log.
+class SettingsStoreKillTest : public SettingsStoreTest,
+                              public ::testing::WithParamInterface<KillPoint> {};
+
+std::string killPointName(const ::testing::TestParamInfo<KillPoint>& info) {
+    return "Saves" + std::to_string(info.param.savesBeforeKill) + "Plus" +
+           std::to_string(info.param.extraMicroseconds) + "us";
 }
 
 }  // namespace
@@ -387,9 +403,9 @@
     }
 }
 
-TEST_F(SettingsStoreTest, AProcessKilledWhileSavingLeavesAWholeState) {
+TEST_P(SettingsStoreKillTest, AProcessKilledWhileSavingLeavesAWholeState) {
     constexpr int KEYS = 20;
-    constexpr int SAVES_BEFORE_KILL = 25;
+    const int SAVES_BEFORE_KILL = GetParam().savesBeforeKill;
     // Carries the number of each completed save from the child to the parent, which tells the
     // parent when to kill.
     int pipeFds[2];
@@ -431,6 +447,10 @@
         }
         completed = round;
     }
+    // Which step the signal interrupts is up to the machine; the checks below hold for any of them.
+    if (GetParam().extraMicroseconds > 0) {
+        ::usleep(GetParam().extraMicroseconds);
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -446,13 +466,27 @@
     EXPECT_TRUE(ok);
     ASSERT_EQ(values.size(), static_cast<std::size_t>(KEYS));
     const int round = values.begin()->second;
-    // The child keeps saving between its 25th report and the kill, so the file may hold a later
-    // round, but not an earlier one.
+    // The child keeps saving between the last report read and the kill, so the file may hold a
+    // later round, but not an earlier one.
     EXPECT_GE(round, completed);
     for (const auto& [k, v] : values) {
         EXPECT_EQ(v, round) << k;
     }
-}
+    // As after a simulated crash, nothing counts as damaged and no temporary file stays.
+    EXPECT_EQ(linesContaining("corrupt"), 0);
+    EXPECT_FALSE(fs::exists(sibling(".tmp")));
+
+    // Saving works again from whatever the killed process left.
+    save({{"after", 5}});
+    EXPECT_EQ(loadValues(), (SettingsStore::Values{{"after", 5}}));
+}
+
+// After one save the next one makes the first backup; after more, a backup is there to replace.
+INSTANTIATE_TEST_SUITE_P(KillPoints, SettingsStoreKillTest,
+                         ::testing::Values(KillPoint{1, 0}, KillPoint{1, 300}, KillPoint{2, 0},
+                                           KillPoint{25, 0}, KillPoint{25, 100},
+                                           KillPoint{25, 300}, KillPoint{25, 1000}),
+                         killPointName);
 
 TEST_F(SettingsStoreTest, InvalidKeysAreRefusedWithALogLine) {
     // The length given for "nul\0" keeps the zero byte in the key; without it the string would end
